The size of the drawn grid, and the step from a grid position to its screen place and board cell, are spelled out separately in `placeWell`, `drawWell`, `drawPreview`, `wallTop` and `gridCellColour`. A change to the walls or to the rows above the well has to be repeated in every one of them, and a missed one silently misaligns the picture. `drawWell` also has the level looked up again for each position it colours. State this geometry once and let the screen's code share it. What is drawn, the placement stored in the record and the results of `gridCellColour` and `wallTop` must stay the same.

The drawn grid is larger than the well: it has a wall on each side, a bottom wall and `kRowsAboveWell` rows on top. `placeWell` expresses this with `kSideWalls` and `kExtraRows`. `drawWell` expresses the same size as the inclusive loop bounds `level.width + 1` and `level.height + kRowsAboveWell`. `isWall` has its own `cols + 1`, while `wallTop` and `drawPreview` each write `height + 1`. All of these have to agree, yet nothing in the code ties them together.

The step from a grid position to other coordinates is repeated in the same way. The screen place `record.wellOriginX + size * j`, with its vertical counterpart, is written once for the squares and again for the edge marks, and the preview writes the vertical half a third time. The shift by one wall, `j - 1` and `i - 1`, appears in the edge lookup, in the locked-cell lookup and in the falling-piece lookup. If one copy drifts, everything still compiles and the marks simply land on the wrong cell.

There is a smaller cost as well. `drawWell` calls `gridCellColour` for each position, and that function begins with `currentLevel(record)`. For a well of 8 columns and 16 rows the grid has 10 by 23 positions, so the same level is looked up 230 times in one frame while the squares are gathered. I don't claim this is slow, but it follows from the colour rule having nowhere to receive the size from.

I want one small value that holds the size of the grid. `GridExtent` carries the well's own columns and rows next to the columns and rows that are drawn, and `gridExtent` fills it from a `LevelRecord`. With the drawn counts in it, the loops become plain `j < grid.cols` and `i < grid.rows`, and `placeWell` divides the screen by the same two numbers. The literal 1 becomes `kWallThickness`, and `kSideWalls` and `kExtraRows` are derived from it.

I considered putting the cell size and the origin into that value too. I decided against it because `placeWell` has to know the counts before any size or origin exists, so the value would be half filled at that point. The record already stores the placement, and `wallTop` reads it from there. `gridX` and `gridY` therefore take the record, and the extent stays purely a matter of counting.

Another option is to have `drawWell` walk the walls, the board and the falling piece as separate passes. That would avoid a few tests per position, but it would state the precedence of wall, locked cell and falling piece a second time beside `gridCellColour`. It would also change the order in which squares enter the batch. I prefer a single colour rule, `positionColour`, which takes the extent as a parameter. `gridCellColour` becomes a thin call to it, and `drawWell` passes in the extent it was given.

As an example for placement, take a level 8 wide and 16 high. Today `cellSizeByRows` is 480 / 23, which is 20, and the width allows 500 / 10, which is 50, so `cellSize` becomes 20. The origin is then (500 - 200) / 2 + 140 = 290 across and (480 - 460) / 2 = 10 up. With the extent, `grid.cols` is 10 and `grid.rows` is 23, so the same divisions give 20, 290 and 10. `wallTop` is 10 + 20 * 17 = 350 both ways.

A level 10 wide and 20 high exercises the rounding. The grid is 12 by 27, so `cellSize` is 17, the horizontal origin is (500 - 204) / 2 + 140 = 288 and the vertical origin is 21 / 2, rounded down to 10. I keep the integer divisions in the same order and leave the casts to `int8_t` where they are, so the truncation does not move.

For positions in the 8 by 16 level, grid position (3, 5) is drawn at (350, 110) and shows board cell (2, 4), which is index 204. At present the expression for that place is written out at two call sites. Afterwards both the square and its marks ask `gridX` and `gridY`, and the marks and the locked cell both ask `boardIndexAt`, so they cannot disagree about the cell.

The side walls end at the top of the well, and this needs care. At (0, 16) the old test finds a wall because 16 is not above `rows`. At (0, 17) it does not, and the position falls through to the falling piece and then to `kAboveWellColour`. A piece can reach over the wall up there: with `current.column` at -1 and `current.row` at 18, position (0, 20) is cell (0, 1) of the piece's grid. `positionColour` keeps this because the board test covers only the well's columns, while the falling-piece test applies to any position that is not a wall.

The loop for the edge marks starts past the left wall and the bottom wall but runs through the right wall's column. In the example that is j = 9, which reads the flags of board column 8. Those flags are probably always clear, but I have no reason to alter the range in a change about geometry. Starting at `kWallThickness` and stopping before `grid.cols` visits exactly the same positions, the rows above the well included.

The preview sits level with the top of the walls, and its code rebuilds that height from `level.height + 1`. `wallTop` already means exactly this, so the preview can take its bottom edge from there, once before its loops. In the example its first row stays at 350 and its second at 370. Its horizontal place does not depend on the well's origin, so `size * j` remains.

The public functions keep their signatures and their meaning; the screen tests call `placeWell`, `wallTop` and `gridCellColour` directly. The new helpers belong in the anonymous namespace. `drawGameView` builds the extent after `placeWell` has run and hands it to `drawWell`. The squares still go out in one draw and the marks in another, with the vertices in the same order.

Tests should pin the boundaries rather than the helpers. Useful checks are the placement values for both example sizes, the wall colour at the last wall row and the absence of wall one row higher, the right wall at j = 9, and a locked cell winning over a falling one at the same position. A capture of a board with edge flags set should also show each mark inside its own square, since that is where two copies of the arithmetic could have parted.

@@ -21,10 +21,13 @@
 constexpr int32_t kGridAreaLeft = 140;
 constexpr int32_t kGridAreaWidth = 500;
 constexpr int32_t kScreenHeight = 480;
+// Thickness of each wall in grid positions; board cell (0, 0) lies this far right of and above
+// grid position (0, 0).
+constexpr int kWallThickness = 1;
 // Walls on the left and right of the well.
-constexpr int kSideWalls = 2;
+constexpr int kSideWalls = 2 * kWallThickness;
 // The bottom wall and the rows above the well.
-constexpr int kExtraRows = 1 + kRowsAboveWell;
+constexpr int kExtraRows = kWallThickness + kRowsAboveWell;
 
 // Texts of the score column: labels from the left edge, values ending at kValueRight.
 constexpr int32_t kLabelX = 1;
@@ -55,8 +58,43 @@
     return cellPalette[std::min<int>(value, kMaxCellColour)];
 }
 
-bool isWall(int j, int i, int cols, int rows) {
-    return (i == 0 || j == 0 || j == cols + 1) && i <= rows;
+// The size of a level's drawn grid. Its position (j, i) counts from the left wall (j = 0) and
+// the bottom wall (i = 0).
+struct GridExtent {
+    int wellCols; // columns of the well itself
+    int wellRows; // rows of the well itself, as high as the side walls reach
+    int cols;     // columns drawn: the well and both side walls
+    int rows;     // rows drawn: the bottom wall, the well and the rows above it
+};
+
+GridExtent gridExtent(const LevelRecord& level) {
+    const int wellCols = level.width;
+    const int wellRows = level.height;
+    return {wellCols, wellRows, wellCols + kSideWalls, wellRows + kExtraRows};
+}
+
+// Left edge of grid column j on the screen; placeWell must have run.
+int32_t gridX(const GameRecord& record, int j) {
+    return record.wellOriginX + record.cellSize * j;
+}
+
+// Lower edge of grid row i on the screen; placeWell must have run.
+int32_t gridY(const GameRecord& record, int i) {
+    return record.wellOriginY + record.cellSize * i;
+}
+
+// Index of the board cell at grid position (j, i), for the board and the edge flags.
+int boardIndexAt(int j, int i) {
+    return boardIndex(j - kWallThickness, i - kWallThickness);
+}
+
+// Whether locked cells can show at (j, i): the well's columns, the rows above the well included.
+bool isOnBoard(const GridExtent& grid, int j, int i) {
+    return j >= kWallThickness && j <= grid.wellCols && i >= kWallThickness;
+}
+
+bool isWall(const GridExtent& grid, int j, int i) {
+    return (i == 0 || j == 0 || j == grid.cols - 1) && i <= grid.wellRows;
 }
 
 bool inPieceGrid(int d) {
@@ -68,8 +106,13 @@
     addVertex(lines, x1, y1, kEdgeMarkColour);
 }
 
-// The red strokes of the edge flags of one board cell over its square at (x, y), as line pairs.
-void addEdgeMarks(VertexBatch& lines, const EdgeFlags& flags, int32_t x, int32_t y, int32_t size) {
+// The red strokes of the edge flags of the board cell at grid position (j, i) over its square,
+// as line pairs.
+void addEdgeMarks(VertexBatch& lines, const GameRecord& record, int j, int i) {
+    const EdgeFlags& flags = record.edges[boardIndexAt(j, i)];
+    const int32_t x = gridX(record, j);
+    const int32_t y = gridY(record, i);
+    const int32_t size = record.cellSize;
     const int32_t h = (size - size % 2) / 2;
     if (flags.sides[kEdgeLeft] != 0) {
         addLine(lines, x + kMarkNear, y + h, x + kMarkFar, y + h);
@@ -83,6 +126,34 @@
     if (flags.sides[kEdgeBelow] != 0) {
         addLine(lines, x + h, y + kMarkNear, x + h, y + kMarkFar);
     }
+}
+
+// The falling piece's cell value at grid position (j, i); 0 where the piece has no cell.
+uint8_t fallingValue(const GameRecord& record, int j, int i) {
+    const int column = j - kWallThickness - record.current.column;
+    const int row = i - kWallThickness - record.current.row;
+    if (!inPieceGrid(column) || !inPieceGrid(row)) {
+        return 0;
+    }
+    return record.current.cells[gridIndex(column, row)];
+}
+
+// The colour rule of gridCellColour for a grid whose extent is already known.
+Colour3 positionColour(const GameRecord& record, const GridExtent& grid, int j, int i) {
+    if (isWall(grid, j, i)) {
+        return kWallColour;
+    }
+    if (isOnBoard(grid, j, i)) {
+        const uint8_t locked = record.board.cells[boardIndexAt(j, i)];
+        if (locked != 0) {
+            return paletteColour(locked);
+        }
+    }
+    const uint8_t falling = fallingValue(record, j, i);
+    if (falling != 0) {
+        return paletteColour(falling);
+    }
+    return i > grid.wellRows ? kAboveWellColour : kEmptyCellColour;
 }
 
 // Every position of the grid, column by column and each column bottom to top, in one draw;
@@ -90,22 +161,19 @@
 // own cell and no square reaches into another cell, so drawing the marks after all the squares
 // gives the same pixels as drawing each cell's marks right after its square, without a line
 // width change and a draw for every cell.
-void drawWell(const GameRecord& record) {
-    const LevelRecord& level = currentLevel(record);
-    const int32_t size = record.cellSize;
+void drawWell(const GameRecord& record, const GridExtent& grid) {
     static VertexBatch squares;
-    for (int j = 0; j <= level.width + 1; ++j) {
-        for (int i = 0; i <= level.height + kRowsAboveWell; ++i) {
-            addBevelSquare(squares, record.wellOriginX + size * j, record.wellOriginY + size * i,
-                           record.cellSize, gridCellColour(record, j, i));
+    for (int j = 0; j < grid.cols; ++j) {
+        for (int i = 0; i < grid.rows; ++i) {
+            addBevelSquare(squares, gridX(record, j), gridY(record, i), record.cellSize,
+                           positionColour(record, grid, j, i));
         }
     }
     drawColouredBatch(squares, GL_TRIANGLES);
     static VertexBatch marks;
-    for (int j = 1; j <= level.width + 1; ++j) {
-        for (int i = 1; i <= level.height + kRowsAboveWell; ++i) {
-            addEdgeMarks(marks, record.edges[boardIndex(j - 1, i - 1)],
-                         record.wellOriginX + size * j, record.wellOriginY + size * i, size);
+    for (int j = kWallThickness; j < grid.cols; ++j) {
+        for (int i = kWallThickness; i < grid.rows; ++i) {
+            addEdgeMarks(marks, record, j, i);
         }
     }
     setColour(kEdgeMarkColour);
@@ -122,12 +190,12 @@
     }
     const int32_t size = record.cellSize;
     static VertexBatch squares;
+    const int32_t bottom = wallTop(record);
     for (int j = 0; j < kPieceGridSide; ++j) {
         for (int i = 0; i < kPieceGridSide; ++i) {
             const uint8_t value = record.next.cells[gridIndex(j, i)];
             const Colour3 colour = value != 0 ? paletteColour(value) : kAboveWellColour;
-            addBevelSquare(squares, size * j, record.wellOriginY + size * (level.height + 1 + i),
-                           record.cellSize, colour);
+            addBevelSquare(squares, size * j, bottom + size * i, record.cellSize, colour);
         }
     }
     drawColouredBatch(squares, GL_TRIANGLES);
@@ -154,45 +222,22 @@
 } // namespace
 
 void placeWell(GameRecord& record) {
-    const LevelRecord& level = currentLevel(record);
-    const int cols = level.width;
-    const int rows = level.height;
-    record.cellSizeByRows = static_cast<int8_t>(kScreenHeight / (rows + kExtraRows));
-    record.cellSize = static_cast<int8_t>(kGridAreaWidth / (cols + kSideWalls));
+    const GridExtent grid = gridExtent(currentLevel(record));
+    record.cellSizeByRows = static_cast<int8_t>(kScreenHeight / grid.rows);
+    record.cellSize = static_cast<int8_t>(kGridAreaWidth / grid.cols);
     if (record.cellSizeByRows < record.cellSize) {
         record.cellSize = record.cellSizeByRows;
     }
-    record.wellOriginX =
-        (kGridAreaWidth - record.cellSize * (cols + kSideWalls)) / 2 + kGridAreaLeft;
-    record.wellOriginY = (kScreenHeight - record.cellSize * (rows + kExtraRows)) / 2;
+    record.wellOriginX = (kGridAreaWidth - record.cellSize * grid.cols) / 2 + kGridAreaLeft;
+    record.wellOriginY = (kScreenHeight - record.cellSize * grid.rows) / 2;
 }
 
 int32_t wallTop(const GameRecord& record) {
-    return record.wellOriginY + record.cellSize * (currentLevel(record).height + 1);
+    return gridY(record, gridExtent(currentLevel(record)).wellRows + kWallThickness);
 }
 
 Colour3 gridCellColour(const GameRecord& record, int j, int i) {
-    const LevelRecord& level = currentLevel(record);
-    const int cols = level.width;
-    const int rows = level.height;
-    if (isWall(j, i, cols, rows)) {
-        return kWallColour;
-    }
-    if (j >= 1 && j <= cols && i >= 1) {
-        const uint8_t locked = record.board.cells[boardIndex(j - 1, i - 1)];
-        if (locked != 0) {
-            return paletteColour(locked);
-        }
-    }
-    const int dx = j - 1 - record.current.column;
-    const int dy = i - 1 - record.current.row;
-    if (inPieceGrid(dx) && inPieceGrid(dy)) {
-        const uint8_t falling = record.current.cells[gridIndex(dx, dy)];
-        if (falling != 0) {
-            return paletteColour(falling);
-        }
-    }
-    return i > rows ? kAboveWellColour : kEmptyCellColour;
+    return positionColour(record, gridExtent(currentLevel(record)), j, i);
 }
 
 int32_t shownPlayTime(const GameRecord& record, int32_t now) {
@@ -211,7 +256,7 @@
 
 void drawGameView(GameRecord& record) {
     placeWell(record);
-    drawWell(record);
+    drawWell(record, gridExtent(currentLevel(record)));
     drawPreview(record);
     const int32_t top = wallTop(record);
     drawScoreAndTime(record, top);
